The command panel has no keyboard shortcuts for longer moves. Home, End, Page Up and Page Down do no navigation, so reaching another group's items from the item column means going back to the group column first. Home and End should move the focus to the first and last used entry of the current column. Page Up and Page Down should go to the previous or next group that has items, keeping the column and going round at the ends, but a held key should stop there. Combinations with Ctrl, Shift, Alt or Meta should stay as they are.

The panel takes its keys through an event filter on its buttons. For a ShortcutOverride the filter looks at the key and claims Tab, Backtab, Escape, the arrows and Return, so that a menu shortcut does not get them first. Home, End, Page Up and Page Down are not among those keys. HandleKey works out the focused button in `at` and the column in `onItem`, and then switches on the key. The four keys probably end in its mnemonic branch, which does nothing useful with a key that types no letter.

The gap matters most in the item column. Somebody on an item of one group who wants the items of the next group has to return to the group column, step down and enter the item column again. If groups that run their own command lie between the two, each of them costs another step. Nothing in the panel expresses "the next list of items", although this is the natural unit for a paging key here.

I therefore give the keys two distinct meanings. Home and End stay inside the current column and go to its ends. Page Up and Page Down change the group. If Page Down only moved to the next group, it would duplicate the Down key in the group column. In the item column it would sometimes land on a group that has no items to show. Skipping groups without items gives one rule that works in both columns.

The class declaration offers enough public members for this: `State`, `GroupOf` and `MovePanelFocus`. The new logic can be file-local functions next to the layout constants, and the interface of `CMainPanel` stays as it is. Only the End key needs something private, namely `LastItemWithCommand` and `LastExistingGroup`, and HandleKey is a member, so it can call them directly.

Which keys count is decided in one place, `IsJumpKey`. Both the ShortcutOverride branch and HandleKey ask it, because the two must agree: if the panel claimed a key as an override and then did not handle it, the key would be lost to both sides. The predicate rejects Ctrl, Shift, Alt and Meta, so a combination such as Ctrl+Home takes the same path as before in the filter and in HandleKey. It deliberately does not reject the keypad modifier, because with Num Lock off the keypad sends Home and End with that modifier set.

For paging, `NeighbourWithItems` starts at the selected group and tries at most the seven other group buttons. A group qualifies if it exists, has no command of its own and has at least one item with a command. The function returns 0 if no other group qualifies, and the key then has no effect. The starting group is never tried, so a menu with a single such group does not move the user from the third item back to the first.

Take a menu in which 4052 and 4054 have items while 4053 runs a command, and suppose the focus is on item 4067 of group 4052. At present Page Down matches none of the keys that the filter claims, and the focus stays on 4067. With the change the search passes 4053, finds 4054, selects it and puts the focus on its first used item, which is 4066 if that item has a command. From the group column the same key goes from 4052 straight to 4054 and stays in that column.

At the ends the search goes round. If 4054 is the last group with items in that menu and 4051 runs a command, another Page Down continues past 4058 to 4051, rejects it and arrives at 4052. For a held key this would be unpleasant, because the selection would circle until the key is released. An auto-repeated key event therefore passes `wrap` as false, and the search returns 0 as soon as it leaves the range of group buttons. A fresh press goes round again.

Moving to an item of another group takes two calls of `MovePanelFocus`: one for the group and one for the item. The order matters. The header says that the panel state is changed only by `MovePanelFocus` and `FillCommandItems`, and the group has to be selected before one of its items can be focused. I considered assigning the state directly and repainting once, but that would break this rule for the sake of one saved repaint. `onItem` has to be read before the first call, since that call changes `focusedButton`.

Neither call runs a command. `MovePanelFocus` only changes the state and the focus, and running a command belongs to the click path. This is important for End in the group column, because the last existing group may well be one that runs a command. End on such a group only puts the focus there, and the user still has to press Enter.

Home in the item column looks for the first item that has a command instead of assuming 4066, and the same function supplies the landing item for paging. If the selected group has no usable item, it returns 0 and Home leaves the focus where it is. End uses `LastItemWithCommand`, whose loop runs from the last item downwards and ends with `kFirstItemButton`. In the group column Home goes to `kFirstGroupButton` and End to `LastExistingGroup()`.

I leave the arrow keys alone. They could share the new search, but they step through single entries and do not skip groups that have a command, so merging them would mix two different rules. The comment at the top of the file should mention the new keys, because it describes how keys reach the panel. The remark in `LastItemWithCommand` should name End as a second use beside Up.

Tests should pin down Home and End in both columns, with a menu whose last group button is unused, so that End has to stop before 4058. For paging they should check that a group with its own command is passed over, that the column is kept, that the item captions belong to the new group and that the handler is not called. One case should go round at the end with a fresh press, and another should send the same key as an auto-repeat and expect no movement.

Two more cases guard the boundary of the feature. Ctrl+Home should leave `focusedButton` unchanged, and Home with the keypad modifier should behave like the ordinary Home key. A ShortcutOverride for plain Page Down should come back accepted, because that is what keeps a future menu shortcut on this key from firing before the panel sees it.

@@ -3,8 +3,10 @@
  * header. The buttons keep only a number and a caption and ask CMainPanel for the rest when they
  * paint. Mouse clicks, Enter and mnemonics all end in OnClicked, which moves the focus through
  * MovePanelFocus and passes the command to the handler through RunCommand. Keys reach the panel
- * through the event filter it installs on its buttons. Captions and commands come from the menu of
- * the current type, so the menu pointer and the panel state have to fit together.
+ * through the event filter it installs on its buttons. Home and End go to the ends of a column,
+ * Page Up and Page Down to the neighbouring group with items; none of them runs a command.
+ * Captions and commands come from the menu of the current type, so the menu pointer and the panel
+ * state have to fit together.
  */
 #include "shell/ui/CommandPanel.h"
 
@@ -34,6 +36,60 @@
 
 constexpr int kGroupTextHeight = 26;
 constexpr int kItemTextHeight = 22;
+
+// Home, End, Page Up and Page Down: the keys that jump instead of stepping to the next entry. They
+// count only without Ctrl, Shift, Alt and Meta, so such combinations stay free for others. The
+// keypad modifier is let through, because the keypad sends the same keys while Num Lock is off.
+bool IsJumpKey(const QKeyEvent& key) {
+    if (key.modifiers() &
+        (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (key.key()) {
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The button number of the first item of the group that has a command; 0 when none has.
+int FirstItemWithCommand(const CommandGroup& g) {
+    for (int k = 0; k < 6; ++k)
+        if (g.items[k].command != Operation::None) return kFirstItemButton + k;
+    return 0;
+}
+
+// The nearest group button before (step -1) or after (step 1) `from` whose group shows items.
+// Groups that run a command of their own and unused buttons are passed over. With wrap the search
+// goes on at the other end of the column. Returns 0 when there is no such group.
+int NeighbourWithItems(const CMainPanel& panel, int from, int step, bool wrap) {
+    int id = from;
+    // Seven tries reach each of the other groups once and never come back to `from`.
+    for (int n = 1; n < 8; ++n) {
+        id += step;
+        if (!IsGroupButton(id)) {
+            if (!wrap) return 0;
+            id = step > 0 ? kFirstGroupButton : kLastGroupButton;
+        }
+        const CommandGroup& g = panel.GroupOf(id);
+        if (g.Exists() && !g.HasCommand() && FirstItemWithCommand(g)) return id;
+    }
+    return 0;
+}
+
+// Selects the neighbouring group with items and keeps the focus in the column it is in.
+void MoveToNeighbourGroup(CMainPanel& panel, int step, bool wrap) {
+    // Read first, because the move to the group changes the focused button.
+    const bool onItem = IsItemButton(panel.State().focusedButton);
+    const int group = NeighbourWithItems(panel, panel.State().selectedGroup, step, wrap);
+    if (!group) return;
+    // The group has to be selected before one of its items can take the focus.
+    panel.MovePanelFocus(group, false);
+    if (onItem) panel.MovePanelFocus(FirstItemWithCommand(panel.GroupOf(group)), true);
+}
 
 }  // namespace
 
@@ -279,7 +335,7 @@
 
 int CMainPanel::LastItemWithCommand() const {
     // The loop stops before the first item, which is the answer even when no item has a command.
-    // LastExistingGroup works the same way.
+    // LastExistingGroup works the same way. Both serve the End key and Up on the first entry.
     for (int id = kLastItemButton; id > kFirstItemButton; --id)
         if (ItemHasCommand(id)) return id;
     return kFirstItemButton;
@@ -343,6 +399,11 @@
     } else if (event->type() == QEvent::ShortcutOverride) {
         // Keys the panel takes must not fire a menu shortcut first.
         auto* key = static_cast<QKeyEvent*>(event);
+        // The same test as in HandleKey, so the panel claims just those jump keys it handles.
+        if (IsJumpKey(*key)) {
+            key->accept();
+            return true;
+        }
         switch (key->key()) {
             case Qt::Key_Tab: case Qt::Key_Backtab: case Qt::Key_Escape: case Qt::Key_Left:
             case Qt::Key_Right: case Qt::Key_Up: case Qt::Key_Down: case Qt::Key_Return:
@@ -365,6 +426,33 @@
         return true;
     const int at = state_.focusedButton;
     const bool onItem = IsItemButton(at);
+    if (IsJumpKey(*key)) {
+        // A held Page key stops at the end of the column; only a fresh press goes round.
+        const bool wrap = !key->isAutoRepeat();
+        switch (key->key()) {
+            case Qt::Key_Home:
+                if (!onItem)
+                    MovePanelFocus(kFirstGroupButton, false);
+                else if (const int first = FirstItemWithCommand(GroupOf(state_.selectedGroup)))
+                    MovePanelFocus(first, true);
+                break;
+            case Qt::Key_End:
+                // The last group may run a command; it only gets the focus here.
+                if (onItem)
+                    MovePanelFocus(LastItemWithCommand(), true);
+                else
+                    MovePanelFocus(LastExistingGroup(), false);
+                break;
+            case Qt::Key_PageUp:
+                MoveToNeighbourGroup(*this, -1, wrap);
+                break;
+            case Qt::Key_PageDown:
+                MoveToNeighbourGroup(*this, 1, wrap);
+                break;
+            default: break;
+        }
+        return true;
+    }
     switch (key->key()) {
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
